A PNG of the screen does not say how dense its pixels are, although the handset's screens come in two resolutions, 96 and 192 dots per inch. Programs that lay pictures out at physical size therefore have to guess. The PNG should carry the resolution of the screen it shows, with its pixels unchanged, and running out of memory should still be reported as an encoding error.

EncodePng passes the screen's surface to cairo_surface_write_to_png_stream and returns whatever bytes Cairo delivers. Nothing in that call tells Cairo a resolution, and to my knowledge its PNG writer emits no pHYs chunk, which is where a PNG keeps its pixel density. A 480 x 640 picture is therefore indistinguishable from one of a larger 96 dpi screen, although it shows a 192 dpi display. The gallery command already has to store handset::screen::Dpi() beside each picture file, which shows that the number matters to users of these pictures.

I want to add the chunk to the finished bytes. A PNG starts with an 8-byte signature and the IHDR chunk, which always takes 25 bytes, so offset 33 is a fixed and legal position ahead of the image data. The alternative is to write the PNG through libpng directly, but that means replacing a working encoder and adding a dependency for 21 bytes. The chunk needs a CRC-32 over its type and data, and a bitwise loop is enough for 13 bytes. Because the work belongs in EncodePng, Png and the file writers get the same bytes without changes of their own.

The density should come from the surface being encoded, not from a second question to the screen. Screen::Dpi() describes the current geometry, and a size change on another thread could probably fall between fetching the surface and asking for it. Screen::DpiFor with the surface's own width and height always describes the picture in hand. PNG counts whole pixels per metre, so I round to the nearest: 96 dpi becomes 3780 and 192 dpi becomes 7559. Converted back and rounded, these give 96 and 192 again. For a 240 x 320 screen the present code returns Cairo's bytes alone. The new code returns the same bytes with a pHYs chunk of 3780 by 3780 per metre after the header, 21 bytes more in total. A 480 x 640 screen gets 7559 by 7559.

Memory failure needs care. Today a failed allocation while bytes are collected reaches the status check as CAIRO_STATUS_NO_MEMORY and becomes a runtime_error. Inserting the chunk can also throw std::bad_alloc, which is not a runtime_error and would escape without the usual message. I therefore turn it into the same status before the existing check, so both failures read alike. The insertion runs only after Cairo reports success, because a broken-off encoding may not even hold a full header.

A test should take Png() on a 240 x 320 and on a 480 x 640 screen, find pHYs at byte 37, just after the chunk's length field, and check both densities, the unit byte 1 and the CRC. It should also decode the picture and compare its pixels with the screen, since a misplaced chunk would spoil the whole image. Any check elsewhere that compares whole PNG files byte for byte with stored ones would notice the extra chunk, so that still has to be checked.

@@ -47,7 +47,33 @@
 
 namespace {
 
-// The screen's picture as PNG bytes; throws std::runtime_error with the reason when there is none.
+// Records the resolution in a complete PNG, as a pHYs chunk (pixels per metre) before the image data.
+void InsertResolution(std::vector<std::uint8_t>& png, int dpi) {
+  // Every PNG starts with its 8-byte signature and the IHDR chunk of 25 bytes.
+  constexpr int kAfterHeader = 8 + 25;
+  // An inch is 0.0254 m; rounded to the nearest whole number.
+  const std::uint32_t perMetre = (static_cast<std::uint32_t>(dpi) * 10000 + 127) / 254;
+  std::vector<std::uint8_t> chunk;
+  auto put32 = [&chunk](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  put32(9);  // the length of the data: two densities and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  put32(perMetre);
+  put32(perMetre);
+  chunk.push_back(1);  // the unit is the metre
+  // The chunk ends with the CRC-32 of its type and data, without the length.
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put32(~crc);
+  png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
+}
+
+// The screen's picture, with its resolution, as PNG bytes; throws std::runtime_error with the
+// reason when there is none.
 std::vector<std::uint8_t> EncodePng() {
   auto& screen = core::State<Screen>();
   std::lock_guard drawing(screen.DrawingLock());
@@ -67,6 +93,16 @@
   // Cairo calls append for each chunk of encoded bytes; a NO_MEMORY return stops the encoding and
   // comes back here as the status.
   cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), append, &png);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // The resolution of the surface encoded, even if the screen's size changes meanwhile.
+    int dpi = Screen::DpiFor(cairo_image_surface_get_width(surface.get()),
+                             cairo_image_surface_get_height(surface.get()));
+    try {
+      InsertResolution(png, dpi);
+    } catch (const std::bad_alloc&) {
+      status = CAIRO_STATUS_NO_MEMORY;
+    }
+  }
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string("cannot encode the picture: ") + cairo_status_to_string(status));
   return png;
